The tests of the window's run can pass although something is missing. A result or density file that no run writes compares as equal, and a missing result file even satisfies the check that the clips produce events. Only the last video's events are compared, and never with those of the run stepped in place. The stop test throws away the notes it polls and never checks the outcome handed to the window. Make these tests fail in such cases, and check that an interrupted video leaves no density files or record, so that lost output or events cannot go unnoticed.

These tests promise that the files and the handed-over events do not depend on the refresh interval, and that a stop ends a video as interrupted. Several of the checks behind that promise can be satisfied by the absence of what they should be looking at. I want to close those holes without changing what the tests are about.

The clearest case is the check that the clips produce events. It reads the last video's result from the map and requires the count of newlines not to be 1, because a file with only its header has one. If the file does not exist, `contents` returns an empty array, the count is 0, and 0 is not 1, so the assertion passes. Requiring the count to be greater than 1 rejects both values: 0 for a missing file and 1 for a header alone. A file with a header and two events has three newlines and passes under both forms.

The second hole is in `outputs()`. It stores an entry for every video and suffix, whatever is on disk, and a missing file becomes an empty entry. Suppose no run writes the density text. The map from the run in place holds an empty array under that path, the map from each background run holds the same, and the comparison succeeds. The test then says that the files agree when there is no file at all.

I therefore let `outputs()` record only files that exist. A missing file is then a missing key, which differs from an empty file and from a written one. That alone does not help when every run misses the same file, so the map of the run in place must also hold one entry per video and suffix, which is six for two videos and three suffixes, and no entry may be empty. The two checks together anchor the later comparisons to real content.

Removal has a similar weakness. Between runs the test calls `removeOutputs()`, which ignores whether `QFile::remove` succeeded. If a file stayed behind, the next run could fail to write it and the old copy would still match. Since `outputs()` now lists only existing files, asserting that it is empty right after the removal is enough, and I need no separate bookkeeping for the return values.

Next come the events. `apply` clears the result list at each `VideoStarted` note, as the window does, so once a run of two videos is over the list holds only the second video's events. Comparing `runs[0].list.all()` with `runs[1].list.all()` therefore says nothing about the first video. Dropping the clear would be wrong, because the list is meant to behave like the window's. Instead I keep a copy of the list whenever a video ends, so each run yields one list per video.

Even with every video covered, comparing two background runs only shows that they agree with each other. If the handover lost the events that are settled at a video's end, both runs would lose them equally. The run in place gives an independent reference, because its events arrive through the session's callbacks and not through notes. I feed them into a `ResultList` with the same rules, clearing it when a video starts and copying it when the video ends, so that the cap on the list applies equally on both sides.

I considered deriving the expected number of events from the lines of the result file instead. That would tie this test to the file's layout, and it would compare only a count. Comparing `Result` values is stricter and relies on an equality the test already uses. The in-place callbacks capture local variables, so I reset them before the helper returns, although that session is not run again.

The stop test has its own gap. Its polling loop calls `engine.session.take(update)` every five milliseconds and looks only at the progress and the finished flag. The session hands over what happened since the last take, so each call discards the notes of the one before. The `VideoStarted` note is probably in one of the first updates and never reaches `shown`. The final `apply` sees only the last batch, and nothing in `shown` is examined afterwards. If the interrupted outcome never reached the window, the test would still pass, since it asks only `engine.session.outcomes()`.

Both tests should refresh in the same way, so I gather the refresh in one small struct that owns the two updates and the accumulated `Shown`. It takes the picture first and then the notes, which is the order `follow` has today, and it applies every update it takes. `follow` becomes a loop over it with a final refresh after `wait()`. The stop test uses it with its own condition, frame 100 or the end of the run. Reusing the same update objects also matters, because the picture buffers are swapped with the worker's and are meant to be kept between calls.

With the notes kept, the stop test can state what the window should have seen: one started video, at least one picture, and exactly one outcome, which is interrupted and carries the same frame count as the session's own. I also assert before stopping that the run has not finished. The interrupted kind already implies this, but a clip that ran out too early would otherwise show up as a puzzling wrong kind instead of an unmet precondition.

An interrupted video should keep only its `.part` file. Today only the absence of the complete result is checked, so density files or a run record left by a stopped run would pass. I check each of the three output suffixes and the record's path. The clip is freshly generated in a temporary directory, so no earlier result can account for any of them.

Some things I leave alone on purpose. I do not require the first video to have events, because only the last one has that expectation today; its list just has to match the run in place. I also do not count how many pictures each interval yields, since the polling can miss pictures that are replaced between two refreshes. No existing expectation becomes weaker: the newline check becomes stricter, and the file comparison now tells a missing file from an empty one.

What remains to be confirmed by running the tests is the last take after `pictures.stop()`. The session documents that a stopped run finishes as usual, so the interrupted outcome should still be waiting there, just as `follow` already takes once more after `wait()`. Beyond that, the new expectations rest on behaviour the program already documents: every analysed video gets its density files, and events reach the callbacks in order.

@@ -5,13 +5,16 @@
 #include "resultlist.h"
 #include "runpictures.h"
 #include "testclips.h"
+#include "videofiles.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace testclips;
 
@@ -40,6 +43,8 @@
 // What the window keeps of a run: its result list, the outcomes and how many pictures it got.
 struct Shown {
     ResultList list;
+    // The list as it stood when each video ended; the next video clears it.
+    std::vector<QVector<Result>> listsAtEnd;
     QVector<VideoOutcome> outcomes;
     int pictures = 0;
     int startedVideos = 0;
@@ -55,6 +60,7 @@
         } else if (note.kind == AnalysisSession::Note::FrameEvents) {
             shown.list.addFrameEvents(note.events);
         } else {
+            shown.listsAtEnd.push_back(shown.list.all());
             shown.outcomes << note.outcome;
         }
     }
@@ -71,23 +77,66 @@
     }
 }
 
-// Polls as the window's refresh does until the run has finished: the picture, then the notes.
-Shown follow(AnalysisSession& session, RunPictures& pictures)
-{
-    Shown shown;
+// The window's refresh: the latest picture, then the notes. Every note is kept in `shown`,
+// since the session hands each one over only once.
+struct Refresher {
+    Refresher(AnalysisSession& analysed, RunPictures& prepared, bool density)
+        : session(analysed), pictures(prepared), withDensity(density)
+    {
+    }
+    void refresh()
+    {
+        pictures.take(picture);
+        session.take(update);
+        apply(picture, update, shown, withDensity);
+    }
+    // A refresh a few milliseconds after the last one.
+    void tick()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        refresh();
+    }
+
+    AnalysisSession& session;
+    RunPictures& pictures;
+    bool withDensity;
     RunPictures::Update picture;
     AnalysisSession::Update update;
+    Shown shown;
+};
+
+// Refreshes until the run has finished, then once more for what came last.
+Shown follow(AnalysisSession& session, RunPictures& pictures)
+{
+    Refresher window(session, pictures, true);
     do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pictures.take(picture);
-        session.take(update);
-        apply(picture, update, shown);
-    } while (!update.finished);
+        window.tick();
+    } while (!window.update.finished);
     session.wait();
-    pictures.take(picture);
-    session.take(update);
-    apply(picture, update, shown);
-    return shown;
+    window.refresh();
+    return window.shown;
+}
+
+// Runs the started session on this thread and lists its events as the window does: the list of
+// each video as it stood when the video ended.
+std::vector<QVector<Result>> listInPlace(AnalysisSession& session)
+{
+    std::vector<QVector<Result>> listsAtEnd;
+    ResultList list;
+    session.callbacks.videoStarted = [&list](const RunProgress&, const VideoProperties&,
+                                             const cv::Mat&) { list.clear(); };
+    session.callbacks.frameAnalysed =
+        [&list](const RunProgress&, const FrameSource::Frame&,
+                const std::vector<Result>& events) { list.addFrameEvents(events); };
+    session.callbacks.eventsAtEnd = [&list](const RunProgress&, const std::vector<Result>& events) {
+        list.addFrameEvents(events);
+    };
+    session.callbacks.videoEnded = [&list, &listsAtEnd](const VideoOutcome&) {
+        listsAtEnd.push_back(list.all());
+    };
+    session.run();
+    session.callbacks = RunCallbacks();
+    return listsAtEnd;
 }
 
 class RunPicturesTest : public testing::Test
@@ -111,8 +160,12 @@
     {
         QMap<QString, QByteArray> files;
         for (const QString& video : videos) {
-            for (const char* suffix : outputSuffixes)
-                files[exported(video, suffix)] = contents(exported(video, suffix));
+            for (const char* suffix : outputSuffixes) {
+                // Only files that exist, so that a missing one differs from an empty one.
+                const QString path = exported(video, suffix);
+                if (QFileInfo::exists(path))
+                    files[path] = contents(path);
+            }
         }
         return files;
     }
@@ -131,16 +184,22 @@
 } // namespace
 
 // The same files and the same result list whether every frame is shown or only the first one,
-// and the same files as the run stepped in place.
+// and the same files and the same list of each video as the run stepped in place.
 TEST_F(RunPicturesTest, FilesAndEventsDoNotDependOnTheRefreshInterval)
 {
+    std::vector<QVector<Result>> inPlaceLists;
     {
         Engine engine(videos.first());
         ASSERT_EQ(engine.start(videos), QString());
-        engine.session.run();
+        inPlaceLists = listInPlace(engine.session);
+        ASSERT_EQ(engine.session.count(VideoOutcome::Analysed), videos.size());
     }
     const QMap<QString, QByteArray> inPlace = outputs();
-    ASSERT_NE(inPlace.value(exported(videos.last(), ExportPath::resultSuffix)).count('\n'), 1)
+    ASSERT_EQ(inPlace.size(), videos.size() * static_cast<int>(std::size(outputSuffixes)))
+        << "the run in place must write every file";
+    for (auto file = inPlace.cbegin(); file != inPlace.cend(); ++file)
+        EXPECT_FALSE(file.value().isEmpty()) << qPrintable(file.key());
+    ASSERT_GT(inPlace.value(exported(videos.last(), ExportPath::resultSuffix)).count('\n'), 1)
         << "the clips must produce events";
 
     QVector<Shown> runs;
@@ -148,6 +207,7 @@
          {DisplayPacing::Clock::duration::zero(),
           std::chrono::duration_cast<DisplayPacing::Clock::duration>(std::chrono::hours(1))}) {
         removeOutputs();
+        ASSERT_TRUE(outputs().isEmpty()) << "files of the run before would hide missing ones";
         Engine engine(videos.first());
         RunPictures pictures(engine.session);
         pictures.setRefreshInterval(interval);
@@ -158,6 +218,7 @@
         ASSERT_EQ(engine.start(videos), QString());
         pictures.start();
         runs << follow(engine.session, pictures);
+        EXPECT_EQ(runs.last().listsAtEnd, inPlaceLists);
         EXPECT_EQ(outputs(), inPlace);
     }
     EXPECT_EQ(runs[0].list.all(), runs[1].list.all());
@@ -181,23 +242,27 @@
     RunPictures pictures(engine.session);
     ASSERT_EQ(engine.start({longer}), QString());
     pictures.start();
-    AnalysisSession::Update update;
+    Refresher window(engine.session, pictures, false);
     do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.session.take(update);
-    } while (update.progress.frame < 100 && !update.finished);
+        window.tick();
+    } while (window.update.progress.frame < 100 && !window.update.finished);
+    ASSERT_FALSE(window.update.finished) << "the run must still be going when it is stopped";
     pictures.stop();
     EXPECT_FALSE(engine.session.isActive());
 
-    Shown shown;
-    RunPictures::Update picture;
-    pictures.take(picture);
-    engine.session.take(update);
-    apply(picture, update, shown, false);
+    window.refresh();
+    EXPECT_EQ(window.shown.startedVideos, 1);
+    EXPECT_GE(window.shown.pictures, 1);
+    ASSERT_EQ(window.shown.outcomes.size(), 1);
+    EXPECT_EQ(window.shown.outcomes.first().kind, VideoOutcome::Interrupted);
     ASSERT_EQ(engine.session.outcomes().size(), 1);
     const VideoOutcome& outcome = engine.session.outcomes().first();
     EXPECT_EQ(outcome.kind, VideoOutcome::Interrupted);
     EXPECT_LT(outcome.frames, 400);
-    EXPECT_FALSE(QFileInfo::exists(exported(longer, ExportPath::resultSuffix)));
+    EXPECT_EQ(window.shown.outcomes.first().frames, outcome.frames);
+    // Only the unfinished result stays.
+    for (const char* suffix : outputSuffixes)
+        EXPECT_FALSE(QFileInfo::exists(exported(longer, suffix))) << suffix;
+    EXPECT_FALSE(QFileInfo::exists(VideoFiles(longer).record()));
     EXPECT_TRUE(QFileInfo::exists(exported(longer, ExportPath::resultSuffix) + ".part"));
 }
